`put_after_get_returned` is meant to tell a test whether parameter strings go back to the camera they came from, but it gives wrong answers. With two cameras open, a correct put on one reads as a mismatch once the other has done a get. A get that answers NULL is not recorded in `last_get_returned`, so putting that NULL back can fail too. Each put should be judged by the latest get on the same device, NULL answers included. Another camera's string should count as a mismatch, and puts arriving on several threads must not hide one.

`get_parameters` stores the pointer it returns in `control.last_get_returned`, and `put_parameters` compares the pointer it receives with that field. The control record is shared by the whole module, so the comparison really asks whether the string came from the latest get on any device. With one camera open that is the same question as whether the caller returned the right string. With two cameras open it is not, and because the result latches false, one wrong verdict spoils the observation until a reset.

Take camera 0 returning a string at 0xA000 and then camera 1 returning one at 0xB000. The caller puts 0xA000 back on camera 0, which is correct. The present code compares 0xA000 with 0xB000 and sets `put_after_get_returned` to 0, and the correct put on camera 1 cannot bring it back. The opposite error exists as well: if the first put gives 0xB000 to camera 0, the comparison succeeds although the string belongs to camera 1. If each device remembers its own latest answer, the first sequence yields 1 after both puts and the second yields 0.

The NULL case has a different cause. When `get_returns_null` is set, `get_parameters` returns before it reaches the line that records the answer. Suppose an earlier get on the device returned 0xA000, that string was put back, and the next get answers NULL. A caller that passes this NULL to put is compared with 0xA000 and marked wrong, although put plainly allows NULL: it skips the countdown, and `free` ignores it. I want every get to reach the recording step, so that both the shared observation and the device's own field become NULL. The text is still copied only when the flag is clear, and `live_parameter_strings` still rises only for a real copy.

The third weakness is the update itself. `put_after_get_returned` is computed from its old value and the put count, then stored, with nothing making those steps one unit. Two first puts on two threads can both read a count of 0, so each takes its comparison alone. If the mismatching one stores 0 first and the matching one stores 1 afterwards, the mismatch is lost. Separate cameras driven from separate threads are the natural way to get there.

For that I prefer a mutex to more atomic builtins. The verdict depends on the count, the previous verdict and the comparison together, and atomic loads and stores of each one would still allow the interleaving above. Put keeps the lock until it returns, so the count it raises after the check is covered too. Get takes the lock only to store the device's pointer, after the `strdup` is finished. The other observations can keep using `count` and `remember`, since each of those is a single independent store.

I also consider keeping a set of all outstanding strings and accepting any of them. That would change what the field means, because the control header describes it in terms of the last string that get returned. Two gets on one device followed by a put of the older string read as a mismatch today, and they should continue to. A single pointer per device keeps that rule and narrows it to the device that answered, while `control.last_get_returned` remains the module-wide observation that tests can read.

The new field starts as NULL, so a put of NULL on a device that has had no get passes the comparison, as it does now when nothing has been recorded. One further difference follows from moving the pointer into the device: it is not part of the control record, so it survives `vendor_camera_reset`. A string fetched before a reset and put back on its own device afterwards now matches, where the cleared record makes it fail today. I think that is the right verdict, since the string did come from that device's latest get.

A test should open both cameras, interleave the gets and puts, and expect 1, then cross the strings after a reset and expect 0. Another should do a normal get and put, set `get_returns_null`, get and put NULL, and expect `last_get_returned` to be NULL and the verdict to stay 1. The race is hard to force reliably, so a run with two threads under a race detector is probably the most useful check there.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,6 +16,10 @@
 // The one record for the whole module: every device and module entry reads its steering fields and
 // writes its observations here, and vendor_camera_get_control hands it out.
 struct vendor_camera_control control;
+
+// Guards control.put_after_get_returned and every device's last_get_returned: the verdict on a put
+// depends on several fields at once, which single atomic stores cannot keep together.
+std::mutex put_check_lock;
 
 // Observations are stored atomically: the camera service calls from many threads.
 void count(int *counter)
@@ -42,6 +47,9 @@
     // The text get_parameters copies unless control.parameters_text is set; set_parameters
     // replaces it.
     std::string parameters;
+    // What the latest get_parameters on this device returned, NULL included. put_parameters checks
+    // against this and not control.last_get_returned, which any other open device may overwrite.
+    char *last_get_returned = NULL;
 };
 
 vendor_device *device_of(camera_device_t *device)
@@ -239,29 +247,38 @@
 char *get_parameters(camera_device_t *d)
 {
     called(d, VENDOR_SLOT_GET_PARAMETERS);
-    // Simulates a vendor that gives no parameters; the call is still counted.
-    if (control.get_returns_null)
-        return NULL;
-    // parameters_text, when set, overrides every device's own text.
-    const char *text = control.parameters_text ? control.parameters_text
-                                               : device_of(d)->parameters.c_str();
-    char *copy = strdup(text);
+    vendor_device *camera = device_of(d);
+    char *copy = NULL;
+    // With get_returns_null, simulates a vendor that gives no parameters; the call is still counted.
+    if (!control.get_returns_null) {
+        // parameters_text, when set, overrides every device's own text.
+        const char *text = control.parameters_text ? control.parameters_text
+                                                   : camera->parameters.c_str();
+        copy = strdup(text);
+    }
     // Counts copies handed out and not yet put back; a balanced get and put leave it unchanged.
     if (copy != NULL)
         count(&control.live_parameter_strings);
+    // A NULL answer is recorded like any other, so the next put is not judged by an older string.
     remember(control.last_get_returned, copy);
+    std::lock_guard<std::mutex> lock(put_check_lock);
+    camera->last_get_returned = copy;
     return copy;
 }
 
 void put_parameters(camera_device_t *d, char *params)
 {
     remember(control.last_put_received, params);
-    // Stays true only while every put received the pointer the latest get returned: the put count
-    // is raised only after this line, so the first put reads 0 and takes the comparison alone, and
-    // one mismatch latches false until a reset.
+    // Held until the function returns, so that the check and the put count it reads change together:
+    // otherwise two first puts on two threads could both read 0, and the later store could drop the
+    // other's mismatch.
+    std::lock_guard<std::mutex> lock(put_check_lock);
+    // Stays true only while every put received the pointer the latest get on the same device
+    // returned: the put count is raised only after this line, so the first put reads 0 and takes
+    // the comparison alone, and one mismatch latches false until a reset.
     control.put_after_get_returned =
         (control.calls[VENDOR_SLOT_PUT_PARAMETERS] == 0 || control.put_after_get_returned) &&
-        params == control.last_get_returned;
+        params == device_of(d)->last_get_returned;
     // A NULL put is not counted down, and free ignores it.
     if (params != NULL)
         __atomic_fetch_sub(&control.live_parameter_strings, 1, __ATOMIC_RELAXED);
